The dexc dump tests prove most of their damaged-file behaviour on one dictionary kind. Cut-off files are tried only with the lexicon, as are fields without a terminator, and the choice of kind by base name is accepted only for `tosi`. The lexicon's scrambled translation is missing from the readable-text case, and a cut or random file could make the command fail without a test noticing. Cover cut files for all four kinds, unterminated plain fields of patterns and particles, the translation, and all seven dictionary names, with success status checked for cut and random files.

The dump has to handle four record layouts, but several of these tests exercise only one of them. `RecordCountFollowsTheFileLength` writes two lexicon records into `main.dex`, shortens the file and counts lines. The unterminated-field test fills one lexicon record with 'x', and the positive half of `KindComesFromTheBaseName` dumps only `x/tosi` and `x/tosi.dex`. A wrong record size for patterns, or a wrong width for particles, gets past all three of these tests.

The second weakness is the exit status. The tests look at damaged files through `DumpLines`, which runs `dump` and returns only the printed lines, so the status is lost. That matters most where zero lines are expected. A lexicon cut to 174 bytes should print nothing and succeed, yet a command that refused the file with status 1 and printed nothing would satisfy the same check. The contract of the dump gives status 1 only to a file that cannot be read, so a short file must give 0.

For the cut files I keep literal lengths instead of computing them from the record size constants. The present case pins 350, 349, 174 and 0 bytes, and those numbers are useful because they do not move when a constant is changed by mistake. The other kinds follow the same pattern: two whole records, one byte less, one byte short of a single record, and an empty file. That gives 400, 399 and 199 for rules, 600, 599 and 299 for patterns, and 548, 547 and 273 for particles.

Take `tosi.dex` at 547 bytes. A particle record has 274 bytes, so one whole record fits and 273 bytes are left over, and the dump must print one line. The present table has no row for this file, so nothing in that test fails if the leftover is printed as a second record. With the new row the line count must be 1 and the status 0. At 273 bytes the count must be 0, again with status 0, which separates a file without whole records from a file that was refused.

Each pass of that loop writes all four files and then shortens the one its row names. Writing only the needed file would require a branch on the kind or a stored writer per row, which is more machinery than four short calls deserve. The files are tiny, and the loop stays flat. The failure message has to name the file as well as the length, because the length alone no longer identifies the row, for example when it is 0.

The unterminated-field test splits the line at tabs with a loop written inside the test body. I need the same split for patterns and again when checking the dictionary names, so it becomes a small helper. Its comment also needs a better justification than the present one, which says the fields hold only 'x'. The translation is a scrambled field, so raw 'x' bytes there need not be shown as 'x'. The split is sound because the dump escapes tabs inside a text, which leaves only separators.

That same point limits what I can expect from raw bytes. For a pattern record full of 'x', I check that there are exactly two fields and that the key list is `kPatKeyListWidth` characters wide. I say nothing about the template's content, since it is scrambled and the test has no business knowing how. A rule record consists of one scrambled text and has no plain field, so it does not belong in this test. The existing lexicon checks likewise leave `fields[2]` alone, and I keep them as they are.

Particles are the strictest case, because both fields are plain. A record of 274 'x' bytes must come out as 137 characters, one tab and 137 more. If the decoder looked for a terminator beyond the first field, the pattern would swallow the replacement and the first half would be too long. The second field ends exactly where the file ends, so reading past its width would also leave the record. Comparing the whole line covers both fields in one expectation.

The readable-text test dumps a rule file and a pattern file, but the lexicon's translation is scrambled too and is absent there. I add one `ekmain.dex` record whose translation is 주세요, and expect key, phrase, translation and note on one line in that order. It goes through the fixture's own writer, so the test stays independent of the stored form. It also fixes the position of the translation between two plain neighbours.

For the names, I want every dictionary to be accepted with and without `.dex`, and I want proof that the right kind was chosen. Counting separators is not enough, because patterns and particles both have one tab. File length does the job: 4200 bytes hold 24 lexicon records, 21 rules, 14 patterns or 15 particles. If `x/ekchange` were taken for a particle file, it would print 15 lines instead of 14. At present that test never dumps such a file, so the mistake would go unnoticed there.

The random test already carries a table of names, record sizes and tab counts, limited to four files. The name test needs the same facts for all seven, so I move the table to file scope and share it instead of keeping two that can drift apart. The four present files stay first and in the same order. Since the generator has a fixed seed and is drawn from in sequence, those files keep the exact bytes they get now, and the three English files simply continue the sequence.

In the random test I also ask for status 0 next to the line count. This is a second run of the command on the same file, which costs little and draws nothing from the generator. The 5-byte length benefits most, since its expected count is zero for every kind. I could have put the status check into `DumpLines` itself, but that helper is shared with other tests and would change what they verify, so local checks are the better fit.

Nothing in the program should need to change for these cases: they all follow from the documented behaviour of the dump and from the record layouts. The existing expectations all remain, including the four lexicon lengths, the three lexicon widths and the names that must be refused. What the tests pin down afterwards is that whole records alone count, that plain fields stop at their width, and that a base name selects its own kind. Each failure message in the loops names the file, so a broken layout can be traced to its kind directly.

@@ -13,17 +13,55 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+namespace {
+
+// The seven dictionary files, each with its record size and the number of separators in one line
+// of its dump.
+const struct {
+  const char* name;
+  std::size_t recordSize;
+  std::size_t tabs;
+} kDumpKinds[] = {{"main.dex", kLexiconRecordSize, 3},
+                  {"gu.dex", kRuleRecordSize, 0},
+                  {"change.dex", kPatternRecordSize, 1},
+                  {"tosi.dex", kParticleRecordSize, 1},
+                  {"ekmain.dex", kLexiconRecordSize, 3},
+                  {"ekgu.dex", kRuleRecordSize, 0},
+                  {"ekchange.dex", kPatternRecordSize, 1}};
+
+// The fields of one dumped line. The dump escapes tabs inside a text, so every tab separates.
+std::vector<std::string> DumpedFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+}  // namespace
+
 TEST(DexcDump, RecordCountFollowsTheFileLength) {
   ScratchDir dir;
   static const struct {
+    const char* name;
     long length;
     std::size_t lines;
-  } cases[] = {{350, 2}, {349, 1}, {174, 0}, {0, 0}};
+  } cases[] = {
+      {"main.dex", 350, 2}, {"main.dex", 349, 1}, {"main.dex", 174, 0}, {"main.dex", 0, 0},
+      {"gu.dex", 400, 2}, {"gu.dex", 399, 1}, {"gu.dex", 199, 0}, {"gu.dex", 0, 0},
+      {"change.dex", 600, 2}, {"change.dex", 599, 1}, {"change.dex", 299, 0}, {"change.dex", 0, 0},
+      {"tosi.dex", 548, 2}, {"tosi.dex", 547, 1}, {"tosi.dex", 273, 0}, {"tosi.dex", 0, 0}};
   for (const auto& c : cases) {
-    // The file is rewritten in each pass because Truncate shortens it in place.
+    // The files are rewritten in each pass because Truncate shortens one of them in place.
     WriteLexicon("main.dex", {{"a", "p", "t", "n"}, {"b", "q", "u", ""}});
-    Truncate("main.dex", c.length);
-    EXPECT_EQ(DumpLines("main.dex").size(), c.lines) << c.length << " bytes";
+    WriteRules("gu.dex", {"a;b;c;", "d;e;f;"});
+    WritePatterns("change.dex", {{",a,", "p"}, {",b,", "q"}});
+    WriteParticles("tosi.dex", {{"a", "b"}, {"c", "d"}});
+    Truncate(c.name, c.length);
+    EXPECT_EQ(DumpLines(c.name).size(), c.lines) << c.name << ", " << c.length << " bytes";
+    // A short file is no failure, even when no whole record is left in it.
+    EXPECT_EQ(Dexc({"dump", c.name}), 0) << c.name << ", " << c.length << " bytes";
   }
 }
 
@@ -31,6 +69,8 @@
   ScratchDir dir;
   WriteRules("ekgu.dex", {K("n;@0@을(를);zObj;"), "a,b;x"});
   WritePatterns("ekchange.dex", {{",zObj,", K("@0@ 주세요")}});
+  WriteLexicon("ekmain.dex", {{"give", "give me", K("주세요"), "v"}});
+  EXPECT_THAT(DumpLines("ekmain.dex"), ElementsAre("give\tgive me\t주세요\tv"));
   EXPECT_THAT(DumpLines("ekgu.dex"), ElementsAre("n;@0@을(를);zObj;", "a,b;x"));
   EXPECT_THAT(DumpLines("ekchange.dex"), ElementsAre(",zObj,\t@0@ 주세요"));
 }
@@ -44,17 +84,25 @@
   WriteBytes("main.dex", std::string(record.begin(), record.end()));
   std::vector<std::string> lines = DumpLines("main.dex");
   ASSERT_EQ(lines.size(), 1u);
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // Splits the line at each tab; the fields hold only 'x', so every tab is a separator.
-  for (std::size_t tab; (tab = lines[0].find('\t', start)) != std::string::npos; start = tab + 1)
-    fields.push_back(lines[0].substr(start, tab - start));
-  fields.push_back(lines[0].substr(start));
+  std::vector<std::string> fields = DumpedFields(lines[0]);
   // Four fields; key, phrase and note are exactly as wide as their fields.
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0], std::string(kLexKeyWidth, 'x'));
   EXPECT_EQ(fields[1], std::string(kLexPhraseWidth, 'x'));
   EXPECT_EQ(fields[3], std::string(kLexNoteWidth, 'x'));
+
+  // A pattern's template is scrambled, so only its plain key list has a known text here.
+  WriteBytes("change.dex", std::string(kPatternRecordSize, 'x'));
+  lines = DumpLines("change.dex");
+  ASSERT_EQ(lines.size(), 1u);
+  fields = DumpedFields(lines[0]);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], std::string(kPatKeyListWidth, 'x'));
+
+  // Both fields of a particle are plain, and the second one ends with the file.
+  WriteBytes("tosi.dex", std::string(kParticleRecordSize, 'x'));
+  EXPECT_THAT(DumpLines("tosi.dex"), ElementsAre(std::string(kPartPatternWidth, 'x') + "\t" +
+                                                 std::string(kPartReplacementWidth, 'x')));
 }
 
 TEST(DexcDump, InvalidCodePageAndControlBytesStayVisible) {
@@ -69,15 +117,7 @@
   ScratchDir dir;
   // A fixed seed makes a failing byte pattern reproducible.
   std::mt19937 random(20240611);
-  static const struct {
-    const char* name;
-    std::size_t recordSize;
-    std::size_t tabs;
-  } kinds[] = {{"main.dex", kLexiconRecordSize, 3},
-               {"gu.dex", kRuleRecordSize, 0},
-               {"change.dex", kPatternRecordSize, 1},
-               {"tosi.dex", kParticleRecordSize, 1}};
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kDumpKinds) {
     // The lengths are seven whole records plus 13 stray bytes, 5 bytes, and 4096 bytes; the
     // expected count is length / recordSize, dropping any partial record.
     for (std::size_t length : {kind.recordSize * 7 + 13, std::size_t{5}, std::size_t{4096}}) {
@@ -86,6 +126,7 @@
       WriteBytes(kind.name, bytes);
       std::vector<std::string> lines = DumpLines(kind.name);
       EXPECT_EQ(lines.size(), length / kind.recordSize) << kind.name << " " << length;
+      EXPECT_EQ(Dexc({"dump", kind.name}), 0) << kind.name << " " << length;
       for (const std::string& line : lines) {
         EXPECT_TRUE(IsValidUtf8(line)) << kind.name;
         // The tab count equals the separators of the kind: 3 for the lexicon's four fields, 0 for
@@ -119,6 +160,18 @@
   WriteParticles("x/tosi.dex", {{"a", "b"}});
   EXPECT_THAT(DumpLines("x/tosi"), ElementsAre("a\tb"));
   EXPECT_THAT(DumpLines("x/tosi.dex"), ElementsAre("a\tb"));
+  // All seven names are known. The line count tells which kind was chosen: 4200 bytes hold 24
+  // lexicon records, 21 rules, 14 patterns or 15 particles.
+  for (const auto& kind : kDumpKinds) {
+    const std::string path = "x/" + std::filesystem::path(kind.name).stem().string();
+    for (const std::string& file : {path, path + ".dex"}) {
+      WriteBytes(file, std::string(4200, 'x'));
+      std::vector<std::string> lines = DumpLines(file);
+      EXPECT_EQ(lines.size(), 4200 / kind.recordSize) << file;
+      for (const std::string& line : lines)
+        EXPECT_EQ(DumpedFields(line).size(), kind.tabs + 1) << file;
+    }
+  }
   // Names that give no kind are an unknown base name, an extra suffix, another extension, and an
   // empty base name. They get status 2 and the usage text, apart from the status 1 of an
   // unreadable file.
